console.table given an iterator over a Map or a Set, such as map.entries() or set.values(), prints a table with no rows, although the iterator still has entries to give. It should show the remaining entries the way it shows a Map or a Set, with a key column when the iterator yields pairs. Printing must not advance the iterator, so that the script can still use it afterwards.

tableText gives collection rows only when object->IsMap() or object->IsSet() holds. An iterator from map.entries(), map.keys() or set.values() is neither, so it goes on to the code for plain objects and arrays, which makes one row per enumerable string key. Such an iterator normally has no own keys, so the result is a table without rows. That is misleading, because it looks as if the collection were empty.

The row loop itself already suits iterators: it walks a flat array with step 2 for pairs and step 1 for single items. What ties it to the two collection types is the map flag, which decides the step, the key cell and the header. I want that flag to say whether the items come in pairs, because the object's type does not settle this for an iterator: map.entries() yields pairs but map.keys() does not, and set.entries() yields each value twice. I therefore put the choice of source into a helper, entriesOf, which returns the items together with a pairs flag, and the loop depends on those two alone.

For iterators, V8 offers Object::PreviewEntries, which returns the remaining entries as an array and reports whether they are key-value pairs. Calling next() from here would be wrong on two counts: it would use up the script's iterator, and it could run a next method that the script has replaced. tableText promises its callers that it runs none of the data's JavaScript, and PreviewEntries keeps that promise. Map and Set stay on AsArray with the same step and headers, so their tables do not change. I leave WeakMap and WeakSet alone, since they have no iteration order for an "(iteration index)" column to report.

Take new Map([['a', 1]]).entries(). Today it yields no rows. With the change, the items are ['a', 1] with pairs true, so there is one row led by index 0 and the inspected key 'a', holding 1. For new Set([5, 6]).values() after one next() call, the items are [6] with pairs false, so the single row has index 0 and holds 6. The index counts the rows shown, not positions in the underlying Set. An exhausted iterator gives an empty array, so its table has headers and no rows. If PreviewEntries returns nothing, entriesOf returns none and the object is handled as a plain one, as it is now.

One side effect is that properties a script has put on the iterator object itself no longer become rows, which is already how a Map or a Set behaves. Tests should cover entries(), keys() and values() on a Map, values() and entries() on a Set, and a partly consumed iterator. They should also check that next() after console.table still returns the entry it would have returned before, and that plain Map and Set tables keep their present text.

@@ -26,6 +26,30 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The entries of a collection in iteration order: one item each, or with
+// `pairs` two, the key and then the value.
+struct Entries {
+    v8::Local<v8::Array> items;
+    bool pairs = false;
+};
+
+// The entries of a Map or a Set, or those an iterator over one has still to
+// give; none for any other object. PreviewEntries neither advances the
+// iterator nor calls its `next`.
+std::optional<Entries> entriesOf(v8::Local<v8::Object> object)
+{
+    if (object->IsMap())
+        return Entries{object.As<v8::Map>()->AsArray(), true};
+    if (object->IsSet())
+        return Entries{object.As<v8::Set>()->AsArray(), false};
+    if (object->IsMapIterator() || object->IsSetIterator()) {
+        Entries entries;
+        if (object->PreviewEntries(&entries.pairs).ToLocal(&entries.items))
+            return entries;
+    }
+    return std::nullopt;
 }
 
 // The table being filled: its columns in the order they first appear, and
@@ -171,21 +195,20 @@
     }
     Rows rows(context, std::move(only));
 
-    // AsArray gives a Map as flat key-value pairs. With step 2, [k0, v0, k1, v1] becomes rows 0
-    // and 1, each led by its index and inspected key and holding its value. A Set uses step 1. The
+    // Pairs come flat. With step 2, [k0, v0, k1, v1] becomes rows 0 and 1, each led by its index
+    // and inspected key and holding its value. Single items (a Set, map.keys()) use step 1. The
     // `i + step <= Length` test never reads half a pair. These rows are never spread.
-    if (object->IsMap() || object->IsSet()) {
-        const bool map = object->IsMap();
-        v8::Local<v8::Array> items = map ? object.As<v8::Map>()->AsArray() : object.As<v8::Set>()->AsArray();
-        const std::uint32_t step = map ? 2 : 1;
+    if (const std::optional<Entries> entries = entriesOf(object)) {
+        const v8::Local<v8::Array> items = entries->items;
+        const std::uint32_t step = entries->pairs ? 2 : 1;
         for (std::uint32_t i = 0; i + step <= items->Length(); i += step) {
             std::vector<std::string> lead{std::to_string(i / step)};
-            if (map)
+            if (entries->pairs)
                 lead.push_back(inspectValue(context, items->Get(context, i).FromMaybe(v8::Local<v8::Value>())));
             rows.add(std::move(lead), items->Get(context, i + step - 1).FromMaybe(v8::Local<v8::Value>()), false);
         }
-        return rows.draw(map ? std::vector<std::string>{"(iteration index)", "Key"}
-                             : std::vector<std::string>{"(iteration index)"});
+        return rows.draw(entries->pairs ? std::vector<std::string>{"(iteration index)", "Key"}
+                                        : std::vector<std::string>{"(iteration index)"});
     }
     // Plain objects and arrays give one row per enumerable string key, in property order. An
     // accessor has no value, so it is passed as undefined, which lands in "Values" like any
